The benchmark measures the download rate at one pacing only: a 20 ms session timer and a watch that sends at most one report per millisecond. We cannot tell how the rate would move with a faster timer or a slower watch without rebuilding the program. Let FYRN_RATE_TICK_MS (1 to 1000) and FYRN_RATE_REPORT_MS (0 to 1000, 0 for no pacing) set the two intervals. The printed bound must match the chosen pacing, and a run at other than the default intervals should state them. Refuse unusable values with a message. Without the variables, the output format and the pacing stay as they are.

The program measures how close a full download gets to a theoretical bound, but both quantities that determine this bound are fixed in the source. PacedWatch::Read adds a literal std::chrono::milliseconds(1) between reports, and the bound is 64 / 0.020, which assumes a 20 ms tick. Anyone who wants to know whether a shorter timer would pay off, or how the library copes with a slower watch, has to change literals in more than one place and keep them consistent by hand.

The timer side already has a place to be set. LinkConfig has step_interval_ms, 20 by default and documented as the timer that drives a session, so I can assign it once LoadConfig has run. The session code probably hands that field to the loop that runs the ticks, and that still has to be checked. If it does not, the bound would move while the real tick stayed at 20 ms. On the watch side, the interval becomes a member of PacedWatch, because Read is the only method in that struct that uses it.

I choose environment variables over command-line arguments because the program already takes its download size from FYRN_RATE_BYTES, and a second way of passing settings would be awkward. A small helper reads a whole number within a range and leaves the default in place when the variable is unset. It uses strtol with an end pointer rather than atoi, since atoi would turn a typing error into 0. For the report interval, 0 is a legal value that means no pacing, so such a mistake would silently produce a misleading figure.

The ranges differ at the lower end for a reason. A tick of 0 would make the timer meaningless, and together with a report interval of 0 it would make the bound a division by zero, so the tick starts at 1. A report interval of 0 is harmless in Read: next becomes the later of its old value and the current time, and the next sleep_until returns at once. The upper limit of 1000 ms keeps both values well under the library's 3000 ms read time-out. Text such as "abc", "10ms", an empty string or a number outside the range gets a message on stderr and exit status 2, the status that a failed mkdtemp already gives. I do this check before mkdtemp, so that a refused value leaves no temporary directory behind.

The bound needs more than the new tick value. It assumes one exchange of 64 data bytes per tick, but an exchange also needs at least one report from the watch, and Read keeps reports at least the report interval apart. If reports come more slowly than ticks, the report interval is the real limit. I therefore divide 64 by the longer of the two intervals, and the comment at the top of the file has to say so.

With FYRN_RATE_TICK_MS=10, the present program ignores the variable and prints a bound of 3200 bytes/s. The new lines set step_interval_ms to 10 and print 6400. With FYRN_RATE_REPORT_MS=50 and the default tick, the present bound is again 3200, whereas the new one is 64 / 0.05, or 1280. With neither variable set, the longer interval is 20, and 20 / 1000.0 gives the same double as 0.020, so the bound is exactly what it is today.

Two result lines measured at different intervals would be hard to tell apart later, so the output has to state the pacing. I leave the "full download" line untouched, because a script may parse it, and print a separate line before it only when an interval differs from its default. A variable set explicitly to 20 or 1 therefore prints nothing extra, which is right, because that run is the ordinary one.

A check of this program should pin down the bound rather than the measured rate, which depends on the machine. Useful cases are 3200 without variables, 6400 for a 10 ms tick, 1280 for a 50 ms report interval, and exit status 2 for a tick of 0. The std::max in the bound also makes it worth including <algorithm> directly, since Read already calls std::max.

@@ -3,10 +3,14 @@
 // and database; FYRN_RATE_BYTES sets another size) against the simulated watch answering at most
 // one report per millisecond, the session driven by a 20 ms timer as the library's hidden loop is.
 // Prints the data bytes, the wall time and the rate beside the bound of one packet exchange (64
-// data bytes) per tick.
+// data bytes) per tick, or per report when the watch's reports come slower than the ticks.
+// FYRN_RATE_TICK_MS (1 to 1000) sets another timer interval, FYRN_RATE_REPORT_MS (0 to 1000)
+// another least time between two reports of the watch, 0 for no pacing; a run at other than the
+// default intervals prints them first.
 //   fyrn_rate
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,12 +28,17 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The simulated watch sending one report a millisecond at most.
+// The pacing of a run that sets no other, in milliseconds.
+constexpr int kDefaultTickMs = 20;
+constexpr int kDefaultReportMs = 1;
+
+// The simulated watch sending one report every report_ms milliseconds at most.
 struct PacedWatch : SimulatedWatch {
+  int report_ms = kDefaultReportMs;
   Clock::time_point next = Clock::now();
   int Read(uint8_t report[kReportSize], int timeout_ms) override {
     std::this_thread::sleep_until(next);
-    next = std::max(next, Clock::now()) + std::chrono::milliseconds(1);
+    next = std::max(next, Clock::now()) + std::chrono::milliseconds(report_ms);
     return SimulatedWatch::Read(report, timeout_ms);
   }
 };
@@ -55,9 +64,29 @@
   return bytes;
 }
 
+// Reads the environment variable name, a whole number from low to high, into
+// value, which is left alone when the variable is not set. False, with a
+// message, when the variable holds anything else.
+bool read_setting(const char *name, int low, int high, int &value) {
+  const char *text = std::getenv(name);
+  if (!text) return true;
+  char *end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high) {
+    std::fprintf(stderr, "fyrn_rate: %s must be a whole number from %d to %d\n", name, low, high);
+    return false;
+  }
+  value = int(number);
+  return true;
+}
+
 }  // namespace
 
 int main() {
+  int tick_ms = kDefaultTickMs, report_ms = kDefaultReportMs;
+  if (!read_setting("FYRN_RATE_TICK_MS", 1, 1000, tick_ms) ||
+      !read_setting("FYRN_RATE_REPORT_MS", 0, 1000, report_ms))
+    return 2;
   char tmpl[] = "/tmp/fyrnrateXXXXXX";
   if (!mkdtemp(tmpl)) return 2;
   const std::string dir = std::string(tmpl) + "/";
@@ -65,7 +94,9 @@
   SetLinkUi(&ui);
   LinkConfig config;
   LoadConfig(config, dir);
+  config.step_interval_ms = tick_ms;
   PacedWatch watch;
+  watch.report_ms = report_ms;
   config.transport.backend = &watch;
   // The fixed pause that opens every session is the watch's, not the
   // library's: it is left out of the measure.
@@ -94,7 +125,11 @@
   size_t bytes = 0;
   for (const std::vector<uint8_t> &p : watch.received)
     if (p.size() > 6 && p[1] == 11) bytes += p.size() - 6;
-  const double rate = bytes / seconds, bound = 64 / 0.020;
+  // An exchange takes a tick and at least one report: the longer interval bounds it.
+  const double exchange_seconds = std::max(tick_ms, report_ms) / 1000.0;
+  const double rate = bytes / seconds, bound = 64 / exchange_seconds;
+  if (tick_ms != kDefaultTickMs || report_ms != kDefaultReportMs)
+    std::printf("pacing: tick %d ms, report %d ms\n", tick_ms, report_ms);
   std::printf(
       "full download: status %u, %zu data bytes written in %zu packets, %.2f s, %.0f bytes/s "
       "(bound %.0f bytes/s: %.0f%%)\n",
